SettingsFilePath only recognises a backslash at the end of the directory. Given one that ends with a forward slash, which Windows also accepts as a separator, it still puts a backslash after it, so "C:/Dir/" gives "C:/Dir/\KelHID.ini", and "/" gives a path that Windows reads as a network name. One backslash should stand in place of the trailing forward slashes. Results for other directories must stay as they are.

FilePathAny copies Dir into path and appends a backslash unless path already ends with one. The test compares path.back() with '\\' only, so a forward slash counts as an ordinary character. Windows accepts either character as a separator, and a directory typed by hand or passed in by another program can well end with "/". The dialog passes its directory through TrimBlanks and then to SettingsFilePath, and TrimBlanks removes only blanks and control characters, so the slash reaches this function.

With "C:/Dir/" the present result is "C:/Dir/\KelHID.ini". Windows usually tolerates the doubled separator in the middle of a path, but the text is awkward to display or compare. The root is worse: "/" gives "/\KelHID.ini", and a path that starts with two separators is a UNC path, so KelHID.ini is taken as a server name and not as a file in the root. With the new behaviour these inputs give "C:/Dir\KelHID.ini" and "\KelHID.ini".

I want to remove the whole run of forward slashes at the end of Dir and then write one backslash in its place. Simply accepting "/" as a valid ending would also be short, but the header promises a backslash between the directory and the name, and "//" would still start with two separators. I leave slashes elsewhere in Dir alone, because they are already valid separators and rewriting them would change more of the caller's text than the problem needs. A small template beside FilePathAny does the trimming, so the narrow and wide forms follow the same rule.

The narrow form needs care. In some double-byte code pages the byte 0x5C, which is the backslash, can be the second byte of a character. If I removed the slash and then relied on the existing path.back() test, a directory name ending in such a character would lose its separator altogether, although today the slash supplies one. So when any slash was removed, the backslash is added without looking at path.back(). The slash itself, 0x2F, is never a second byte in the Windows code pages, so the removal cannot split a character. The cost is that "C:\Dir\/" becomes "C:\Dir\\KelHID.ini", which keeps a doubled separator in the middle of the path, where today it has three in a row.

A Dir without a forward slash at the end takes the same route as before: "C:\Dir" gains a backslash, "C:\Dir\" gains none, and an empty Dir still gives "\KelHID.ini". Tests should pin down "C:/Dir/", "C:/Dir//", "C:/" and "/" for both character types, with "C:/" giving "C:\KelHID.ini" so that the path stays at the root of the drive. A narrow case whose directory ends in the bytes 0x95 0x5C 0x2F should check that the backslash is still written after the character.

@@ -3,6 +3,7 @@
  * and listing the writer's keys. ParseSettingsInteger hands each run of digits to ParseDigits with
  * a limit that depends on the form and sign. The limit is checked after every digit, so a value
  * too large is refused before it can wrap. SettingsLines blanks the name through BlankControls.
+ * SettingsFilePath writes one backslash in place of the forward slashes at the end of the directory.
  */
 #include "dialogs/SettingsValues.h"
 
@@ -45,11 +46,26 @@
   return Text;
 }
 
+// Dir without the forward slashes at its end; Windows takes them as separators too.
+template <class Char>
+std::basic_string_view<Char> DropEndSlashes(std::basic_string_view<Char> Dir) {
+  // In the Windows code pages '/' is never the second byte of a double-byte character, so this
+  // cannot cut one in half.
+  while (!Dir.empty() && Dir.back() == Char{'/'}) Dir.remove_suffix(1);
+  return Dir;
+}
+
 template <class Char>
 std::basic_string<Char> FilePathAny(std::basic_string_view<Char> Dir) {
-  std::basic_string<Char> path(Dir);
-  // An empty Dir gives "\KelHID.ini".
-  if (path.empty() || path.back() != Char{'\\'}) path += Char{'\\'};
+  const std::basic_string_view<Char> bare = DropEndSlashes(Dir);
+  // The dropped slashes did separate, so a backslash always takes their place. Looking at the last
+  // character instead could go wrong in the narrow overload: a double-byte character may end in
+  // the byte of the backslash.
+  const bool slashed = bare.size() != Dir.size();
+  std::basic_string<Char> path(bare);
+  // An empty Dir gives "\KelHID.ini", and so does "/". Keeping the slash there would start the
+  // path with two separators, which Windows reads as the name of a server.
+  if (slashed || path.empty() || path.back() != Char{'\\'}) path += Char{'\\'};
   // Appending by iterators widens each character of the ASCII name for the wide overload.
   path.append(SettingsFileName.begin(), SettingsFileName.end());
   return path;
